Cancelling a job only asks the interface program to stop, and a program that ignores the request keeps running and holds the printer. Give it 20 seconds to finish cleanly after the first stop request, then end it and its process group by force.

`PassOnStop` records the signal in `g_stop_signal` and sends it once to the process group in `g_child`. Nothing follows that. SIGTERM and SIGINT can be caught or ignored, and interface programs are often shell scripts that trap them to reset the printer. If such a trap hangs, or the script ignores the signal, the cancelled job goes on. CUPS does kill a backend that outstays `JobKillDelay`, 30 seconds by default, but that SIGKILL reaches only the backend. The program sits in a group of its own, so it would probably survive with nobody left to stop it.

Sending SIGKILL straight away would be simpler, but it would take away the chance to clean up that passing the signal on provides. I prefer a grace period started with `alarm`, which is safe to call from a signal handler and leaves the code that waits for the program alone. Twenty seconds is generous for a printer reset and still falls below the default of 30. A site that sets `JobKillDelay` below 20 gets no benefit, because the backend is gone before the alarm fires.

Only the first stop should start the clock, otherwise repeated signals could postpone the kill indefinitely. The alarm handler has to be installed before the handlers for SIGTERM and SIGINT, because an unhandled SIGALRM would terminate the backend itself. If no program is running when the alarm fires, `g_child` is 0 and nothing is killed. The alarm interrupts a blocking wait just as SIGTERM does already, so the wait probably resumes without further work, though that should be checked.

Take a script that runs `trap '' TERM` and then `sleep 600`. Today a SIGTERM has no effect on it and the sleep runs its full 600 seconds; with the grace period the whole group gets SIGKILL after 20. If a second SIGTERM arrives at 15 seconds, the kill still comes at 20. A script that traps SIGTERM and exits within 2 seconds behaves as it does now. A test should pin down the first and last of these, and check that a `sleep` started by the stubborn script is gone too.

@@ -26,9 +26,21 @@
 volatile sig_atomic_t g_child = 0;
 volatile sig_atomic_t g_stop_signal = 0;
 
+// Seconds a stopped program has to end by itself before its group is killed:
+// less than CUPS's default JobKillDelay of 30, after which CUPS kills this
+// backend and nobody is left to stop the program.
+constexpr unsigned kStopGraceSeconds = 20;
+
 void PassOnStop(int sig) {
+  // The first stop starts the wait; a repeated one does not extend it.
+  if (g_stop_signal == 0) alarm(kStopGraceSeconds);
   g_stop_signal = sig;
   if (g_child > 0) kill(-g_child, sig);
+}
+
+// SIGALRM: the wait is over, and a program still running did not heed the stop.
+void KillOnAlarm(int) {
+  if (g_child > 0) kill(-g_child, SIGKILL);
 }
 
 // An account's ids; false when there is no such account.
@@ -82,6 +94,9 @@
 int main(int argc, char** argv) {
   // A cancelled job ends here quietly at any moment: CUPS sends SIGTERM.
   struct sigaction sa {};
+  // In place before the stop handlers, which set the alarm.
+  sa.sa_handler = KillOnAlarm;
+  sigaction(SIGALRM, &sa, nullptr);
   sa.sa_handler = PassOnStop;
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
